The nine values of the online payment request are spelled out separately where they are gathered, where the signed order is given and where the address is written. Nothing ties these places together, so a value that is added or moved in one of them but not in another still compiles, and the signature then no longer fits what is sent. Please rewrite this so that each value's address name, position and source are stated once. A value declared in TYlPayValues but left out of that statement should stop the build. Signatures, addresses and the order of environment calls must stay as they are.

The payment request is described three times today. TYlPayValues::InOrder returns the nine members in the order in which they are signed, MakeYlPayUrl writes the same nine members as name and value pairs, and GatherYlPayValues assigns six of them from the environment. The opening comment promises that the signature matches what is sent, but that promise rests on whoever maintains these functions keeping them in step by hand.

The failure I want to rule out is quiet. Suppose TYlPayValues gets a tenth member, and someone adds it to GatherYlPayValues and MakeYlPayUrl but forgets InOrder. Everything compiles, the address opens, and the signature covers nine values while the address carries ten besides the signature. The payment page probably rejects such a request, and nothing on our side points to the cause. Forgetting MakeYlPayUrl instead gives the opposite mismatch.

The cure is to state each value once and let the three functions read that statement. I use a constant table, kYlFields, with one row per value. A row holds the name used in the address, a pointer to the TYlPayValues member, and a function that fetches the value from IYlPayEnv. InOrder, MakeYlPayUrl and GatherYlPayValues then each become a short loop over the table, and moving a row moves the value in the signed text and in the address together.

A smaller step would be to keep InOrder as it is and pair its result with a separate array of names inside MakeYlPayUrl. I decide against that, because the pairing would then depend on two lists having the same order, which is the same weakness in another form. A wrong position would put a value under its neighbour's name without any complaint from the compiler. With a member pointer in the same row as the name, the two cannot drift apart through reordering.

Putting the source in the row as well needs some care, because not every value has one. payPlatformId, payPlatformCode and payWay are not assigned in GatherYlPayValues and keep the initial values from the struct. Their rows therefore carry nullptr as the source, and the loop skips the assignment for them. That also makes it visible in the table which values are fixed, where today only a comment in GatherYlPayValues says so.

The order of the environment calls has to survive, since a test environment may record it and NewSerial probably has a side effect. At present the calls run PayerCode, GlobalText, TaxOffice, SysDiffer, NewSerial, NowText. The signed order is payer, voucher, tax office, merchant number, serial, the three fixed values, then the timestamp. Walking the rows in signed order and skipping the fixed ones yields exactly the same sequence of calls. Each source is still called once per gathering, so the serial and the time that are signed are the ones that reach the address.

The table alone does not catch a member that is declared but has no row. For that I compare sizeof(TYlPayValues) with the number of rows times sizeof(std::string) in a static_assert. The struct consists only of std::string members, so the two sides are equal with nine members and nine rows, and a tenth member without a row breaks the build. A member of another type could not have a row anyway, because the member pointer in TYlField is typed for std::string. The assertion counts rows only, so a duplicated row that replaces another one would get past it, and tests have to cover that.

In the address, the first pair has no ampersand today and every later one starts with it. A loop that copied this would need a special case for the first row. Since the signature always comes last, I write the ampersand after each pair instead and finish with the sign pair. The values still go in as they are. The handling of the question mark on the base address stays above the loop unchanged.

Take the base address "x", the nine values "P1", "V2", "T3", "M4", "R5", "6", "c", "2" and "9", and the signature "s". The present code yields an address that starts with "x?payerRegistrationCode=P1&payableVoucherNo=V2&taxAuthorityCode=T3" and ends with "&payWay=2&timestamp=9&sign=s". The loop writes "payerRegistrationCode=P1&", then "payableVoucherNo=V2&", and so on up to "timestamp=9&", and then "sign=s", which is the same text. For the same values, InOrder returns the nine strings in the listed order both before and after, so the joined text in front of the key is "P1V2T3M4R56c29" in both cases.

Empty values need no special treatment. An empty voucher number gives "payableVoucherNo=&" in the address, as it does now, and contributes nothing to the signed text. An exception from one of the environment calls also leaves GatherYlPayValues as before, because the loop catches nothing.

The table and its row type go into an unnamed namespace, since no other file needs them, and the public functions keep their signatures. The lambdas capture nothing, so they convert to plain function pointers, and in C++17 the whole table can be constexpr. That avoids any question of initialisation order for code that runs during start-up. std::size comes from the iterator header, which I include directly.

The existing tests already hold the most important facts: the signature of a sample under a fixed key, the start of the address for an empty base, and the signature found in an address compared with one made from InOrder. Beyond those, a test should compare a complete address with all ten pairs character by character, and another should record the environment calls of GatherYlPayValues and check that the three fixed values keep their initial contents.

@@ -3,9 +3,12 @@
  * signed together with the merchant key, and the same values are then written into the address, so
  * the signature matches what is sent. RunYlPay drives these steps and records the click only after
  * the address has opened.
+ *
+ * kYlFields describes each value once; gathering, signing order and address all follow it.
  */
 #include "views/payment/YlPay.h"
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -15,10 +18,42 @@
 
 namespace dunmere::payment {
 
-// This order defines the signed text; moving an entry changes every signature.
+namespace {
+
+struct TYlField {
+  std::string_view name;                  // the name in the address
+  std::string TYlPayValues::*value;       // the member holding the value
+  std::string (*gather)(IYlPayEnv& env);  // nullptr: the member keeps its initial value
+};
+
+// This order defines the signed text; moving a row changes every signature. The address and the
+// calls to the surroundings follow the same order.
+constexpr TYlField kYlFields[] = {
+    {"payerRegistrationCode", &TYlPayValues::payerRegistrationCode,
+     [](IYlPayEnv& env) { return env.PayerCode(); }},
+    {"payableVoucherNo", &TYlPayValues::payableVoucherNo,
+     [](IYlPayEnv& env) { return env.GlobalText("dzsphm", ""); }},
+    {"taxAuthorityCode", &TYlPayValues::taxAuthorityCode,
+     [](IYlPayEnv& env) { return env.TaxOffice(); }},
+    {"merId", &TYlPayValues::merId, [](IYlPayEnv& env) { return env.SysDiffer("merId"); }},
+    {"reqMsgId", &TYlPayValues::reqMsgId, [](IYlPayEnv& env) { return env.NewSerial(); }},
+    {"payPlatformId", &TYlPayValues::payPlatformId, nullptr},
+    {"payPlatformCode", &TYlPayValues::payPlatformCode, nullptr},
+    {"payWay", &TYlPayValues::payWay, nullptr},
+    {"timestamp", &TYlPayValues::timestamp, [](IYlPayEnv& env) { return env.NowText(); }},
+};
+
+// The struct holds nothing but strings, so its size tells how many rows there must be.
+static_assert(sizeof(TYlPayValues) == std::size(kYlFields) * sizeof(std::string),
+              "every member of TYlPayValues needs a row in kYlFields");
+
+}  // namespace
+
 std::vector<std::string> TYlPayValues::InOrder() const {
-  return {payerRegistrationCode, payableVoucherNo, taxAuthorityCode, merId,  reqMsgId,
-          payPlatformId,         payPlatformCode,  payWay,           timestamp};
+  std::vector<std::string> values;
+  values.reserve(std::size(kYlFields));
+  for (const TYlField& f : kYlFields) values.push_back(this->*f.value);
+  return values;
 }
 
 // The values are joined without separators, the key goes last, and the hash is taken over the GBK
@@ -47,34 +82,29 @@
   return out;
 }
 
+// One pair per row of kYlFields with the value as it is, then the signature as the last pair.
 std::string MakeYlPayUrl(std::string_view yldz, const TYlPayValues& v, std::string_view sign) {
   std::string url(yldz);
   // A base address already ending in "?" is not given a second one.
   if (url.empty() || url.back() != '?') url += '?';
-  url += "payerRegistrationCode=" + v.payerRegistrationCode;
-  url += "&payableVoucherNo=" + v.payableVoucherNo;
-  url += "&taxAuthorityCode=" + v.taxAuthorityCode;
-  url += "&merId=" + v.merId;
-  url += "&reqMsgId=" + v.reqMsgId;
-  url += "&payPlatformId=" + v.payPlatformId;
-  url += "&payPlatformCode=" + v.payPlatformCode;
-  url += "&payWay=" + v.payWay;
-  url += "&timestamp=" + v.timestamp;
-  url += "&sign=" + std::string(sign);
+  for (const TYlField& f : kYlFields) {
+    url += f.name;
+    url += '=';
+    url += v.*f.value;
+    url += '&';
+  }
+  url += "sign=";
+  url += sign;
   return url;
 }
 
 TYlPayValues GatherYlPayValues(IYlPayEnv& env) {
   TYlPayValues v;
-  v.payerRegistrationCode = env.PayerCode();
-  v.payableVoucherNo = env.GlobalText("dzsphm", "");
-  v.taxAuthorityCode = env.TaxOffice();
-  v.merId = env.SysDiffer("merId");
   // Serial and time are drawn here once; drawing them again for the address would break the
-  // signature. The platform and pay-way fields are not assigned here and keep their initial
-  // values.
-  v.reqMsgId = env.NewSerial();
-  v.timestamp = env.NowText();
+  // signature. Rows without a source leave the member at its initial value.
+  for (const TYlField& f : kYlFields) {
+    if (f.gather) v.*f.value = f.gather(env);
+  }
   return v;
 }
 
